The host calls a payment system by position in the virtual table, so the tests should notice when an operation sits in the wrong slot. For operations outside the table of unavailable answers they often cannot. Both QR waiting durations are expected to be 180000, so exchanging their slots would pass, and a call that returns nothing leaves no trace of where it arrived. Please check that each of these operations, called through the host's view, reaches its own implementation and no other, with a failure that names the operation concerned. The existing checks must stay.

The host reaches a payment system through its place in the virtual table, so the order of the operations is the binary contract. HostInterfaceSlots plays the host in these tests, and hostView turns our object into that unrelated type. What the slot tests have to prove is that the call at a given position arrives at the operation that both sides mean by it.

The test for the operations outside the table of unavailable answers argues through values. Its comment says that what is written through host is read back through the object's own class, so a slot out of place shows up as a wrong value. That holds only when the misplaced slot gives a different answer from the right one.

The durations are the plainest counterexample. The test expects 180000 from getWaitPaymentByQRCodeDuration and 180000 from getWaitPaymentStatusDuration. If the two were exchanged in one of the declarations, each call would land on the other function, both would still return 180000, and both comparisons would pass.

The yes-or-no questions have the same weakness. The base class answers false to isCheckTotalsEnable, isUsePaymentAsDiscount, interruptPayment and sendEnqueuedMessage, so a false answer does not say which of them was asked. The call to cancelPaymentByQRCodeInQueue is weaker still: it returns nothing, and nothing on that line can tell where it went.

One way out would be to give the probing subclass distinct values. It works for the two durations, but a bool has only two values and there are more than two such questions, and the void operations have no value at all. I prefer to observe the arrival itself, because one mechanism then covers every return type.

So I add a subclass, RecordingProcessing, that overrides the twenty-two operations outside the other table and notes its own name on each call. The answers it gives are placeholders: false, 0, an empty string or an empty map. The list of names is mutable because many of the operations are const and still have to leave their mark.

The overrides must not forward to the base. getWaitPaymentStatusDuration in the base follows getWaitPaymentByQRCodeDuration unless it is overridden, so forwarding would probably put a second name on the list for a single call. With plain overrides, one call through the host means exactly one entry, and the test can compare the whole list instead of searching it.

The calls go into a table with one row per operation, in the order of the interface. The row's name is the string that the recorder is expected to note, so the test compares the list with the current data tag and needs no second column. A failure therefore names the operation that went astray, and the recorded list names the one that was reached instead.

Take the exchanged durations again. Under the present checks the result is 180000 twice and the test passes. Under the new one, the row getWaitPaymentByQRCodeDuration finds a list holding getWaitPaymentStatusDuration and fails, and the row for the other duration fails the opposite way. With the declarations in agreement, each list holds just the row's own name.

Overloads need some care. isPaymentEnable, checkOption and setOption each exist twice, and each version has a slot of its own, so a bare method name would hide a swap between them. I record them with a suffix such as isPaymentEnable(type) and isPaymentEnable(document), and the rows use the same spelling. The recorder overrides both versions of each pair, so neither one hides the other.

The table needs a new function pointer type, because the existing SlotCall returns a PaymentProcessingAnswer and these operations return many different things or nothing. HostCall returns void and the lambdas discard the result. It is stored in a test data column, so it needs its own Q_DECLARE_METATYPE at global scope beside the other two. Each lambda also carries THROUGH_HOST_SLOTS, since the call through the reinterpreted type happens in the lambda's own body.

The value checks in otherOperationsThroughHostSlots stay as they are. They show something that the recorder does not: that arguments and results pass correctly through the host's view, for example that the image path comes back as :/probe/dialog.png. The recorder ignores its arguments, so the two tests complement each other, and dropping either would lose coverage.

Its opening comment has to change, though, because it promises more than equal answers can deliver. I reword it to say that values cross intact, and point to the new test for the question of arrival. A short remark at the two durations explains why that pair alone does not tell the slots apart, and the description at the top of the file mentions the second table and the recording subclass.

A slot exchanged with one of a different signature could still crash instead of failing neatly, because the caller and the callee would disagree about how the result is returned. That is inherent in calling through a foreign table, and the rows at least run one operation at a time on a fresh object. The case to pin down is the quiet one, where signatures match and the answers are equal, and there the new test gives a readable failure.

@@ -2,9 +2,10 @@
  * Tests the base payment class on its own: its answers for operations a payment system has not
  * provided, its defaults, options and directory, and the pause between operations. One table lists
  * the unavailable operations with two callables per row, and two tests walk it, one through the
- * class itself and one through HostInterfaceSlots. Small subclasses open the protected state,
- * override a duration or report destruction. FakeMonotonicClock replaces real time, so a pause
- * becomes a recorded number; it is created before the object whose times it supplies.
+ * class itself and one through HostInterfaceSlots. A second table lists the other operations and
+ * checks that each host slot reaches its own one. Small subclasses open the protected state,
+ * override a duration, record calls or report destruction. FakeMonotonicClock replaces real time,
+ * so a pause becomes a recorded number; it is created before the object whose times it supplies.
  */
 #include "processing/basicpaymentprocessing.h"
 
@@ -28,11 +29,14 @@
 
 using DirectCall = PaymentProcessingAnswer (*)(BasicPaymentProcessing &);
 using SlotCall = PaymentProcessingAnswer (*)(HostInterfaceSlots &);
+// For operations of any return type; the result is dropped.
+using HostCall = void (*)(HostInterfaceSlots &);
 // Test data columns store their values through Qt's meta types, which need these function pointer
 // types declared. The macro has to stand at global scope, ahead of the first addColumn or QFETCH
 // that uses the type.
 Q_DECLARE_METATYPE(DirectCall)
 Q_DECLARE_METATYPE(SlotCall)
+Q_DECLARE_METATYPE(HostCall)
 
 namespace {
 
@@ -76,6 +80,49 @@
 
 private:
     bool *m_destroyed;
+};
+
+// Notes the name of every operation that the table of unavailable answers leaves out, so a test
+// can see where a call arrived even when the answers are equal or there is none. Nothing is
+// forwarded to the base, whose functions may call one another and so add a second name.
+class RecordingProcessing : public BasicPaymentProcessing
+{
+public:
+    QStringList calls() const { return m_calls; }
+
+    void init() override { record("init"); }
+    bool isPaymentEnable(PaymentProcessingRequest::Type) const override { return record("isPaymentEnable(type)"); }
+    bool isPaymentEnable(const QSharedPointer<AbstractDocument> &) const override { return record("isPaymentEnable(document)"); }
+    bool isCancelEnable(PaymentProcessingRequest::Type) const override { return record("isCancelEnable"); }
+    bool isCheckTotalsEnable() const override { return record("isCheckTotalsEnable"); }
+    bool isUsePaymentAsDiscount() const override { return record("isUsePaymentAsDiscount"); }
+    bool checkOption(EPaymentProcessingOption::Option) const override { return record("checkOption(bits)"); }
+    bool checkOption(processing::Option) const override { return record("checkOption(value)"); }
+    void setOption(EPaymentProcessingOption::Option, bool) override { record("setOption(bits)"); }
+    void setOption(processing::Option, bool) override { record("setOption(value)"); }
+    void cancelCardRequest() override { record("cancelCardRequest"); }
+    QMap<EPaymentProcessingInfo::MessageType, tr::Tr> getMessageInfo() const override { record("getMessageInfo"); return {}; }
+    QString getDialogScanMask() const override { record("getDialogScanMask"); return QString(); }
+    QString getDialogImagePath() const override { record("getDialogImagePath"); return QString(); }
+    int getWaitPaymentByQRCodeDuration() const override { record("getWaitPaymentByQRCodeDuration"); return 0; }
+    int getWaitPaymentStatusDuration() const override { record("getWaitPaymentStatusDuration"); return 0; }
+    int getStatusRequestsInterval() const override { record("getStatusRequestsInterval"); return 0; }
+    void cancelPaymentByQRCodeInQueue(const PaymentProcessingRequest &) override { record("cancelPaymentByQRCodeInQueue"); }
+    void setProcessingDirectory(const QString &) override { record("setProcessingDirectory"); }
+    bool interruptPayment() override { return record("interruptPayment"); }
+    int getValutCodeForGetHashedCardNumber() const override { record("getValutCodeForGetHashedCardNumber"); return 0; }
+    bool sendEnqueuedMessage(const QMap<QString, QVariant> &) override { return record("sendEnqueuedMessage"); }
+
+private:
+    // Returns false to serve as the answer of the operations that return a bool.
+    bool record(const char *operation) const
+    {
+        m_calls << QString::fromLatin1(operation);
+        return false;
+    }
+
+    // Mutable because the const operations are recorded as well.
+    mutable QStringList m_calls;
 };
 
 // Converts to AbstractPaymentProcessing first, because reinterpret_cast adjusts no address and the
@@ -251,6 +298,8 @@
     void interfaceIdentifier();
     void unavailableAnswersThroughHostSlots_data();
     void unavailableAnswersThroughHostSlots();
+    void hostSlotReachesItsOperation_data();
+    void hostSlotReachesItsOperation();
     void otherOperationsThroughHostSlots();
     void deletionThroughHostSlots();
 };
@@ -608,9 +657,61 @@
     compareUnavailable(slotCall(hostView(processing)), key, text);
 }
 
+void tst_BasicPaymentProcessing::hostSlotReachesItsOperation_data()
+{
+    // Each row is named exactly as RecordingProcessing notes the operation.
+    QTest::addColumn<HostCall>("hostCall");
+
+    QTest::newRow("init") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.init(); });
+    QTest::newRow("isPaymentEnable(type)")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.isPaymentEnable(PaymentProcessingRequest::Payment); });
+    QTest::newRow("isPaymentEnable(document)")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.isPaymentEnable(QSharedPointer<AbstractDocument>()); });
+    QTest::newRow("isCancelEnable")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.isCancelEnable(PaymentProcessingRequest::Return); });
+    QTest::newRow("isCheckTotalsEnable") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.isCheckTotalsEnable(); });
+    QTest::newRow("isUsePaymentAsDiscount") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.isUsePaymentAsDiscount(); });
+    QTest::newRow("checkOption(bits)")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.checkOption(EPaymentProcessingOption::PrintSlip); });
+    QTest::newRow("checkOption(value)") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.checkOption(processing::UseOwnSlip); });
+    QTest::newRow("setOption(bits)")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.setOption(EPaymentProcessingOption::PrintSlip, true); });
+    QTest::newRow("setOption(value)") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.setOption(processing::UseOwnSlip, true); });
+    QTest::newRow("cancelCardRequest") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.cancelCardRequest(); });
+    QTest::newRow("getMessageInfo") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getMessageInfo(); });
+    QTest::newRow("getDialogScanMask") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getDialogScanMask(); });
+    QTest::newRow("getDialogImagePath") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getDialogImagePath(); });
+    QTest::newRow("getWaitPaymentByQRCodeDuration")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getWaitPaymentByQRCodeDuration(); });
+    QTest::newRow("getWaitPaymentStatusDuration")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getWaitPaymentStatusDuration(); });
+    QTest::newRow("getStatusRequestsInterval")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getStatusRequestsInterval(); });
+    QTest::newRow("cancelPaymentByQRCodeInQueue")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.cancelPaymentByQRCodeInQueue(someRequest()); });
+    QTest::newRow("setProcessingDirectory")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.setProcessingDirectory(QStringLiteral("/var/probe")); });
+    QTest::newRow("interruptPayment") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.interruptPayment(); });
+    QTest::newRow("getValutCodeForGetHashedCardNumber")
+        << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.getValutCodeForGetHashedCardNumber(); });
+    QTest::newRow("sendEnqueuedMessage") << HostCall([](HostInterfaceSlots &s) THROUGH_HOST_SLOTS { s.sendEnqueuedMessage({}); });
+}
+
+void tst_BasicPaymentProcessing::hostSlotReachesItsOperation()
+{
+    QFETCH(HostCall, hostCall);
+
+    RecordingProcessing processing;
+    hostCall(hostView(processing));
+
+    // The whole list is compared, so reaching a further operation would fail as well.
+    QCOMPARE(processing.calls(), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+}
+
 // Covers the slots that the table of unavailable answers leaves out. What is written through host
-// is read back through the object's own class, and the other way round, so a slot out of place
-// shows up as a wrong value.
+// is read back through the object's own class, and the other way round, so the values are seen to
+// cross intact. Some answers here are equal, so it is hostSlotReachesItsOperation that shows each
+// call arriving at its own operation.
 void THROUGH_HOST_SLOTS tst_BasicPaymentProcessing::otherOperationsThroughHostSlots()
 {
     FakeMonotonicClock clock;
@@ -647,6 +748,8 @@
     QVERIFY(host.getMessageInfo().isEmpty());
     QCOMPARE(host.getDialogScanMask(), QStringLiteral(".*"));
     QCOMPARE(host.getDialogImagePath(), QStringLiteral(":/probe/dialog.png"));
+    // Both durations are the same number, so this pair alone would not notice exchanged slots;
+    // hostSlotReachesItsOperation does.
     QCOMPARE(host.getWaitPaymentByQRCodeDuration(), 180000);
     QCOMPARE(host.getWaitPaymentStatusDuration(), 180000);
     QCOMPARE(host.getStatusRequestsInterval(), 3);
